The gathered-message tests only send messages through a pipe that holds them completely, and nothing reads until the writer has finished. In real use the proxy reads while the library writes, and a large block can exceed the pipe's capacity. That situation is untested. The comparisons of gathered and separate writes should also hold when the pipe is much smaller than the larger messages, with test data that reveals a write resumed at the wrong place. A reader that goes away partway through a large write request should be covered too: the send must report failure.

The helper bytesWritten creates a pipe, requests a capacity of 1 MiB, lets the writer run to completion, closes the write end and only then starts reading. Its own comment names the consequence: the pipe must hold the whole message, or the write would block for ever. The largest message is 300012 bytes, so this works, but it also means that no write in these tests ever has to wait for room.

Waiting for room is the normal situation for a large request. The write request carries a long long count and then a buffer of that many bytes, and the proxy takes those fields from the pipe while the library is still sending. A pipe on Linux holds 64 KiB by default, so a block of 262144 bytes probably does not fit in production either. The path that matters most for large blocks is therefore the one that the tests avoid.

The cause is the order of work in the helper, not the requested size alone. If I only lowered the capacity to 4096, the first case, whose message is 262157 bytes, would fill the pipe and then block, because the read loop comes after the write on the same thread. The reading has to happen at the same time as the writing.

I therefore move the read loop into a std::thread that starts before the write callback runs. The main thread still calls the callback, resets the accessor and closes the write end, and then it joins the reader. The close has to come before the join, because the reader sees end of file only when the write end is gone; with the opposite order the two would wait for each other.

Forking a child would also give a concurrent reader, but the bytes would then have to come back through another channel before they could be compared. A non-blocking write end would be worse, since it would change how the accessor's writes behave, and the library relies on blocking writes as far as its contract says. A thread that appends to a local string is enough. The string is returned after the join, so the two threads never use it at the same time.

The capacity becomes a parameter that defaults to 1 MiB, so the existing calls keep the wide pipe. The concurrent reader also makes the helper more robust: if the kernel declines the 1 MiB request, the write no longer hangs, because the pipe is drained in parallel. For the narrow pipe I ask for 4096 bytes. The kernel may round that up to its page size, but even a 64 KiB page stays well below the 200012 and 262157 bytes of the large messages.

The test data needs attention as well. The block in the first test consists of 300000 copies of the byte 0x6B. If a writer resumed in the middle of that block at the wrong offset but still sent the right number of bytes, the comparison would succeed. A wide pipe hardly gives such an error a chance to occur, whereas a narrow one makes resumption the very thing under test, so the block must have distinguishable positions.

The pattern in the spans test, i * 13 + 5 cast to char, is better but has a related weakness. It repeats every 256 bytes, and pipes are filled in pages. At offset 0 it gives 5, and at offset 4096 it gives 53253, which is 5 again modulo 256. A write displaced by exactly one page would go unnoticed there.

Using i % 251 for both tests solves this. Offset 0 gives 0 and offset 4096 gives 80. Since 251 is prime and does not divide a power of two, a shift by whole 4096-byte pages only lines up again after 251 pages, which is 1028096 bytes and more than any message here. Shifts of less than 251 bytes remain visible too, so swapped or lost spans of 100 or 7 bytes still show.

Only the gathered side needs to go through the narrow pipe. The separate write calls serve as the reference, and the bytes they produce do not depend on the capacity. In each comparison I keep the existing checks and then send the same message again through the narrow pipe, expecting the same bytes and the same total. For the first case that is 262157 in both runs; for the small cases, such as a single count of 8 bytes, the narrow run simply fits.

In the spans test, the lambda that gathers the message is currently written inside the call. Because the message is now sent twice, I give the lambda a name and pass it to both calls. Its references to the spans remain valid, since the vector lives for the whole loop iteration. The 7-byte spans are the most demanding input here: they need several runs of gathered writes, and those runs now also have to wait for the reader.

A concurrent reader also makes it possible to test one that leaves early. I let the helper take a number of bytes after which the reader stops and closes its end, with npos meaning that it reads to the end. The accessor promises -1 for a broken pipe and holds SIGPIPE back during the write, and send promises the results of full_write, so the expected result is -1 and the process must survive.

The stopping points are 0, 1, 13 and 100000 bytes of the 262157-byte request: before anything, after the operation code, after the code, count and length, and inside the block. Even in the last case the remaining 162157 bytes are far more than the narrow pipe can hold, so the writer cannot finish before the reader leaves, and the result does not depend on scheduling. I also compare the received bytes with the start of the complete message, which checks that what did arrive was in order.

The refused-field cases need no change: their writer sends nothing, the reader thread meets end of file at once, and the result is still an empty string. The remaining thing to check is the build, because std::thread may need the threading library at link time; the test framework probably brings it in already. The comments that explain why nothing reads before the writer finishes become false, so they have to be replaced along with the helper, and the opening comment should mention the narrow pipe and the reader that leaves.

@@ -3,7 +3,8 @@
  * calls put there. Both sides run through bytesWritten, which gives each writer a fresh pipe and
  * reads it to the end, so the comparison covers every byte and the reported count. Further cases
  * check that a refused field leaves the pipe empty, and that a buffer split into spans cannot be
- * told from a whole one.
+ * told from a whole one. Messages also go through a pipe far smaller than the larger of them, where
+ * the writer has to wait for the reader, and meet a reader that leaves before the end.
  */
 #include "pipe_message.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,25 +28,47 @@
 // The code of the request the library sends as one gathered message.
 const unsigned char kCode = pipe_protocol::kSbtWriteBuffer;
 
-// Everything one writer puts into a fresh pipe.
-std::string bytesWritten(const std::function<int(CDataPipeAccessor&)>& write, int& result) {
+// Requested pipe capacities in bytes: one that takes any message here whole, and one that the
+// larger messages overfill, so that their writer has to wait for the reader. The kernel may round
+// the small one up to its page size.
+const int kWidePipe = 1 << 20;
+const int kNarrowPipe = 4096;
+
+// Bytes whose values repeat only every 251. That is a prime, so a shift by less than 251 bytes
+// shows up, and so does one by a few whole pages, as a write resumed at the wrong place could make.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything one writer puts into a fresh pipe of the given capacity. With `wanted` given, the
+// reader takes only that many bytes and then closes its end, whatever the writer still has to send.
+std::string bytesWritten(const std::function<int(CDataPipeAccessor&)>& write, int& result,
+                         int capacity = kWidePipe, std::size_t wanted = std::string::npos) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    ::fcntl(fds[1], F_SETPIPE_SZ, capacity);
     CDataPipeAccessor writer(-1, fds[1]);
-    // Nothing reads until the writer has finished, so the enlarged pipe must hold the whole
-    // message or the write would block for ever. The largest message here is 300012 bytes, against
-    // a requested capacity of 1 MiB.
+    std::string out;
+    // The reader runs beside the writer, as the proxy does beside the library, so a message may be
+    // larger than the pipe.
+    std::thread reader([&] {
+        char chunk[65536];
+        while (out.size() < wanted) {
+            const ssize_t n = ::read(fds[0], chunk, std::min(wanted - out.size(), sizeof chunk));
+            if (n <= 0)
+                break;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+        ::close(fds[0]);
+    });
     result = write(writer);
     writer.reset(-1, -1);
+    // read returns 0 only once the write end is closed, which is why that happens before the join.
     ::close(fds[1]);
-    std::string out;
-    char chunk[65536];
-    // read returns 0 only once the write end is closed, which is why that happens before this
-    // loop.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-        out.append(chunk, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    reader.join();
     return out;
 }
 
@@ -52,7 +76,8 @@
 
 // Everything a message gathered by `gather` puts into a fresh pipe; result
 // gets what send returned.
-std::string bytesSent(const Gather& gather, int& result) {
+std::string bytesSent(const Gather& gather, int& result, int capacity = kWidePipe,
+                      std::size_t wanted = std::string::npos) {
     return bytesWritten(
         [&](CDataPipeAccessor& p) {
             // The message is built and sent inside the callback, so whatever gather points it to
@@ -61,13 +86,13 @@
             gather(message);
             return message.send(p);
         },
-        result);
+        result, capacity, wanted);
 }
 
 }  // namespace
 
 TEST(PipeMessage, GivesTheBytesOfTheSeparatePrimitives) {
-    const std::string block(300000, '\x6B');
+    const std::string block = patterned(300000);
     struct Case {
         const char* name;
         Gather gather;
@@ -102,6 +127,11 @@
         // send reports lengths and fields as well as data: the first case gives 1 + 8 + 4 + 262144
         // = 262157.
         EXPECT_EQ(gatheredResult, static_cast<int>(separate.size())) << c.name;
+        // A pipe that cannot take the whole message at once must make no difference.
+        int narrowResult = 0;
+        const std::string narrow = bytesSent(c.gather, narrowResult, kNarrowPipe);
+        EXPECT_TRUE(narrow == separate) << c.name << ", narrow pipe";
+        EXPECT_EQ(narrowResult, static_cast<int>(separate.size())) << c.name << ", narrow pipe";
     }
 }
 
@@ -136,12 +166,7 @@
 }
 
 TEST(PipeMessage, ABufferGatheredFromSpansGivesTheBytesOfOneBuffer) {
-    const std::string data(200000, '\0');
-    std::string pattern = data;
-    // 13 is odd, so the values repeat only every 256 bytes and a span that is swapped, lost or
-    // shifted by less than that shows up.
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<char>(i * 13 + 5);
+    std::string pattern = patterned(200000);
     for (std::size_t spanSize : {std::size_t(200000), std::size_t(32767), std::size_t(100), std::size_t(7)}) {
         // 7-byte spans make more parts than one gathered write takes.
         std::vector<struct iovec> spans;
@@ -154,9 +179,10 @@
         spans.insert(spans.begin() + 1, iovec{nullptr, 0});  // an empty span counts nothing
         int gatheredResult = 0;
         int ignored = 0;
-        const std::string gathered = bytesSent(
-            [&](CPipeMessage& m) { m.longLong(200000).buffer(spans.data(), static_cast<int>(spans.size())); },
-            gatheredResult);
+        const Gather gather = [&](CPipeMessage& m) {
+            m.longLong(200000).buffer(spans.data(), static_cast<int>(spans.size()));
+        };
+        const std::string gathered = bytesSent(gather, gatheredResult);
         const std::string separate = bytesWritten(
             [&](CDataPipeAccessor& p) {
                 p.write_long_long(200000);
@@ -167,5 +193,26 @@
         // The total is the same for every span size: 8 + 4 + 200000 = 200012, also when send needs
         // several runs and adds up their results.
         EXPECT_EQ(gatheredResult, static_cast<int>(separate.size())) << spanSize;
-    }
-}
+        int narrowResult = 0;
+        const std::string narrow = bytesSent(gather, narrowResult, kNarrowPipe);
+        EXPECT_TRUE(narrow == separate) << spanSize << ", narrow pipe";
+        EXPECT_EQ(narrowResult, static_cast<int>(separate.size())) << spanSize << ", narrow pipe";
+    }
+}
+
+TEST(PipeMessage, AReaderThatLeavesMidwayFailsTheSend) {
+    const std::string block = patterned(262144);
+    const Gather gather = [&](CPipeMessage& m) { m.oper(kCode).longLong(262144).buffer(block.data(), 262144); };
+    int wholeResult = 0;
+    const std::string whole = bytesSent(gather, wholeResult);
+    EXPECT_EQ(wholeResult, 262157);
+    // The reader leaves at once, after the operation, after the 1 + 8 + 4 bytes before the block,
+    // and inside the block. What is left is always more than the narrow pipe holds, so the writer
+    // cannot have finished by then.
+    for (std::size_t wanted : {std::size_t(0), std::size_t(1), std::size_t(13), std::size_t(100000)}) {
+        int result = 0;
+        const std::string received = bytesSent(gather, result, kNarrowPipe, wanted);
+        EXPECT_EQ(result, -1) << wanted;
+        EXPECT_TRUE(received == whole.substr(0, wanted)) << wanted;
+    }
+}
